The audio export tests hardly check what happens when the chosen output is WAV. Nothing confirms that the copy is faithful, and the empty-song and failed-conversion checks leave WAV out; the failed-conversion check leaves Ogg out too. The save target that ConvertWav accepts is not exercised in any format.

Please cover a successful WAV copy, an empty song and a missing input with WAV output, and an old file surviving a failed conversion in each format. Also cover what happens to a symbolic link at the output name under the default target and under WorkFile. Existing checks must stay.

ConvertWav has three output formats, but these tests treat it mostly as a FLAC and Ogg encoder. The empty-song test loops over AudioFormat::Flac and AudioFormat::Ogg, and the test that an old file survives a failed conversion uses AudioFormat::Flac alone. For AudioFormat::Wav there is the message for an output that cannot be created, which says nothing about a conversion that succeeds. The header promises that a WAV is copied as it is, so that promise deserves a check of its own.

The second gap is the fourth parameter of ConvertWav, the save target, which defaults to fs::SaveTarget::Document. The declared rules differ most clearly on a symbolic link. Document follows the link and replaces the file it names, while WorkFile replaces the link itself. The WAV copy probably takes a different path from the two encoders, so a target dropped on one of those paths could go unnoticed. That is why I want the link check to run once for each format.

Several checks need the same list of formats, so I put it in one table, kOutputs. Each entry holds the AudioFormat, a short name and the container type that libsndfile should report. The name serves as the file extension and as the SCOPED_TRACE text, so a failure inside a loop says which format it concerns. A parameterized suite would also work, but it would need a second fixture beside AudioExport, and the empty-song test already loops over formats. Extending that loop style is the smaller step.

For the copy I compare bytes rather than decoded samples. Decoded samples would still match if the header were rewritten or an extra chunk were added, and neither of those is a copy as it is. With 1000 frames of 16-bit stereo, the source has a 44-byte header and 4000 bytes of samples, 4044 bytes in all. Today a WAV copy that lost its last frame and came out at 4040 bytes would pass these tests unnoticed. With the new check, both the size comparison and the byte comparison fail.

The empty song is a small addition, since the WAV holding only a header is already saved there and converted to the other two formats. With WAV in the loop, the copy must also open in libsndfile and decode to zero samples. The comment there speaks of both compressed formats, which would no longer be true, so it has to say that each format must accept a WAV with no data.

For the failed conversion I keep the first half as it is, because comparing samples exactly suits a lossless format and would be wrong for Ogg. The second half becomes a loop. Take an old file holding the bytes 1, 2, 3 and an input that does not exist. Now only old.flac is shown to keep those three bytes. Afterwards old.wav, old.flac and old.ogg must each keep them, and each conversion must still throw Error. The FLAC case runs with the same file name and the same expectations as before, so no check is weakened.

The link test writes three bytes to a file, points a link at it and converts to the link with the default target. The link must still be a link, and the file behind it must now have the expected container type. I then write the three bytes back and convert to the same link with WorkFile. This time the link must have become a file of the expected type, and the file it used to name must still hold 1, 2, 3. Restoring those bytes matters for WAV, because two copies of one source are identical and a write through the link would otherwise leave no trace in the contents.

I check the container type there instead of comparing two encoded files. An Ogg stream carries a serial number that the encoder may choose anew each time, so two correct conversions can differ in their bytes. The container type is enough to show where the output landed, and a small helper, containerOf, keeps the mask in one place for these checks. Leaving the target argument out of the first call is deliberate, because it pins the default as well as Document.

The message table gains one case, a missing input with WAV output. I expect the same text as for the other formats: "Cannot open file" with the path, then the path and "No such file or directory" on the second line. The header describes that error for ConvertWav as a whole, and the reason is the system's own. I leave noise.wav with WAV output alone, because whether a plain copy inspects its input is not something the header settles.

Everything the new checks expect comes from the declared behaviour of ConvertWav and of the save targets, so they should hold for the program as it stands. The one assumption about the platform is that the scratch directory allows symbolic links, which std::filesystem::create_symlink needs. The comment at the top should also mention the WAV copy and the save target, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A rendered WAV in other formats: FLAC decodes to exactly the WAV's samples, Ogg Vorbis keeps
-// the song's length and format, and the format follows the name or the word given.
+// the song's length and format, a WAV is copied byte for byte, and the format follows the name or
+// the word given. In each format the save target decides what becomes of a link at the output.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         d.samples.insert(d.samples.end(), block.begin(), block.begin() + n * d.info.channels);
     sf_close(f);
     return d;
+}
+
+// The output formats, each with its file extension and the container libsndfile reports for it.
+struct Output {
+    AudioFormat format;
+    const char* name;
+    int container;
+};
+constexpr Output kOutputs[] = {
+    {AudioFormat::Wav, "wav", SF_FORMAT_WAV},
+    {AudioFormat::Flac, "flac", SF_FORMAT_FLAC},
+    {AudioFormat::Ogg, "ogg", SF_FORMAT_OGG},
+};
+
+int containerOf(const std::filesystem::path& p) {
+    return decode(p).info.format & SF_FORMAT_TYPEMASK;
 }
 
 class AudioExport : public ScratchDir {
@@ -73,6 +90,15 @@
     }
 };
 
+// A WAV goes out as it came in, header included: 44 bytes and 4 for each of the 1000 frames.
+TEST_F(AudioExport, WavIsCopiedByteForByte) {
+    const auto wav = renderedWav(1000);
+    ConvertWav(wav, file("copy.wav"), AudioFormat::Wav);
+    const Bytes copy = readAll(file("copy.wav"));
+    EXPECT_EQ(copy.size(), 44u + 4 * 1000);
+    EXPECT_EQ(copy, readAll(wav));
+}
+
 // FLAC is lossless, so the decoded samples must match exactly. The size check shows that
 // compression actually took place.
 TEST_F(AudioExport, FlacDecodesToTheSamplesOfTheWav) {
@@ -103,25 +129,53 @@
     // An all-empty song renders to a WAV of its 44-byte header alone.
     TWave w;
     w.SaveToFile(file("empty.wav"));
-    // Both compressed formats must accept a WAV with no data and yield a stream that decodes to
-    // zero samples.
-    for (const auto format : {AudioFormat::Flac, AudioFormat::Ogg}) {
-        ConvertWav(file("empty.wav"), file("empty.out"), format);
+    // Each format must accept a WAV with no data and yield a stream that decodes to zero samples.
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        ConvertWav(file("empty.wav"), file("empty.out"), output.format);
         EXPECT_TRUE(decode(file("empty.out")).samples.empty());
     }
 }
 
 // In the first half, a 3-byte file is overwritten by a valid conversion. In the second half, the
-// input does not exist, so the conversion must throw before old.flac is touched.
+// input does not exist, so the conversion to each format must throw and leave the old file alone.
 TEST_F(AudioExport, ReplacesAnOldFileAndLeavesItWholeOnFailure) {
     const auto wav = renderedWav(1000);
     writeAll(file("song.flac"), {1, 2, 3});
     ConvertWav(wav, file("song.flac"), AudioFormat::Flac);
     EXPECT_EQ(decode(file("song.flac")).samples, decode(wav).samples);
 
-    writeAll(file("old.flac"), {1, 2, 3});
-    EXPECT_THROW(ConvertWav(file("missing.wav"), file("old.flac"), AudioFormat::Flac), Error);
-    EXPECT_EQ(readAll(file("old.flac")), (Bytes{1, 2, 3}));
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const auto old = file(std::string("old.") + output.name);
+        writeAll(old, {1, 2, 3});
+        EXPECT_THROW(ConvertWav(file("missing.wav"), old, output.format), Error);
+        EXPECT_EQ(readAll(old), (Bytes{1, 2, 3}));
+    }
+}
+
+// The default target, Document, writes through a symbolic link and keeps the link. WorkFile puts
+// the new file in the link's place and leaves the file it named alone.
+TEST_F(AudioExport, SaveTargetDecidesWhatBecomesOfALink) {
+    const auto wav = renderedWav(1000);
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const auto linked = file(std::string("linked.") + output.name);
+        const auto link = file(std::string("link.") + output.name);
+        writeAll(linked, {1, 2, 3});
+        std::filesystem::create_symlink(linked, link);
+
+        ConvertWav(wav, link, output.format);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(containerOf(linked), output.container);
+
+        // The old bytes again, so that a write through the link would show in every format.
+        writeAll(linked, {1, 2, 3});
+        ConvertWav(wav, link, output.format, fs::SaveTarget::WorkFile);
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(containerOf(link), output.container);
+        EXPECT_EQ(readAll(linked), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST_F(AudioExport, UnreadableInputAndUnwritableOutputGiveTheMessages) {
@@ -143,6 +197,9 @@
              ": Format not recognised."},
         {wav, unwritable, AudioFormat::Flac,
          "Cannot create file " + unwritable.string() + "\n" + unwritable.string() +
+             ": No such file or directory"},
+        {file("missing.wav"), file("a.wav"), AudioFormat::Wav,
+         "Cannot open file " + file("missing.wav").string() + "\n" + file("missing.wav").string() +
              ": No such file or directory"},
         {wav, unwritable, AudioFormat::Wav,
          "Cannot create file " + unwritable.string() + "\n" + unwritable.string() +
